The lamp checks draw the overload lamp at one window width, so a lamp that stays put in a wider window would pass. Cover wider windows, lit and dark, and check the dark lamp's outline and surroundings too, because the lamp must keep its distance from the right edge.

The existing lamp case draws with `Outer.W` and probes literal coordinates such as (386, 60). `DrawOverloadLamp` is declared to draw in the box (W - 60, 50)-(W - 40, 70), so those probes are right for a width of 436. They would be just as right for a lamp fixed at that spot that ignores `W`. The dark half of the case is also thin: after the second draw it checks the fill at (386, 60) and nothing else, so a dark lamp that painted over its outline or spilled past its box would go unnoticed.

I want the new probes written relative to `W`. The centre is at W - 50, the outline at W - 59, the box's corner at W - 60, and the point below the box keeps y = 71. These are the same offsets that the literals have at 436, so they expect nothing new of the lamp's shape. I could replace the literals with these expressions in the existing case, but fixed numbers are a useful independent check at the default width. I therefore keep them and put the wider windows in a case of their own.

Each combination of width and state needs a fresh white canvas. Otherwise the outline left by a lit lamp could stand in for one that the dark lamp failed to draw. The canvas has to grow with the window, or the wider lamp would fall off the surface. The extra widths are 40 and 200, both large enough that the moved lamp is clear of the old centre at x = 386, which must then stay white.

For a window 476 wide, the lamp's centre should be at x = 426. A lamp stuck at x = 386 passes the present checks, but under the new ones it fails three times: the pixel at 426 is white instead of `LampLit` or `LampDark`, the pixel at 417 is white instead of `Black`, and the pixel at 386 is not white. In the existing case, redrawing dark over lit now also has to leave (377, 60) black, and (376, 50) and (386, 71) white.

@@ -179,6 +179,23 @@
   EXPECT_EQ(At(canvas, 218, 13), BezelTop);
 }
 
+// The lamp keeps its distance from the right edge: a wider window moves it
+// along, and nothing is drawn where the narrower window has it.
+TEST(Lamp, FollowsTheWidthOfTheWindow) {
+  for (const int wider : {40, 200}) {
+    const int W = Outer.W + wider;
+    for (const bool on : {false, true}) {
+      platform::Canvas canvas{QSize(Client.width() + wider, Client.height()), White};
+      DrawOverloadLamp(canvas, W, on);
+      EXPECT_EQ(At(canvas, W - 50, 60), on ? LampLit : LampDark) << "W " << W << ", on " << on;
+      EXPECT_EQ(At(canvas, W - 59, 60), Black) << "W " << W << ", on " << on;
+      EXPECT_EQ(At(canvas, W - 60, 50), White) << "W " << W << ", on " << on;
+      EXPECT_EQ(At(canvas, W - 50, 71), White) << "W " << W << ", on " << on;
+      EXPECT_EQ(At(canvas, Outer.W - 50, 60), White) << "W " << W << ", on " << on;
+    }
+  }
+}
+
 // The outline is as wide as a needle whatever pen was left before: a lamp
 // drawn right after a face paint looks as one drawn after the needles.
 TEST(Lamp, LitDarkAndOutlinedInItsBox) {
@@ -192,6 +209,9 @@
     EXPECT_EQ(At(canvas, 386, 71), White);   // below the box
     DrawOverloadLamp(canvas, Outer.W, false);
     EXPECT_EQ(At(canvas, 386, 60), LampDark);
+    EXPECT_EQ(At(canvas, 377, 60), Black);  // the dark lamp keeps the outline
+    EXPECT_EQ(At(canvas, 376, 50), White);
+    EXPECT_EQ(At(canvas, 386, 71), White);
   }
 }
 
